The ending screenshot tests can pass although the game saves a picture it should not. After the requests in each room, the idle frames are only checked for a screenshot handed to Steam, so a file written without being sent goes unnoticed. The case without Steam looks for QOR_0.png alone. With Steam running, no case covers the results and cutscene rooms when no screenshot is requested at all. The tests should fail on any unexpected QOR_ file name in the save area, so that a player's folder gains exactly one new file per request.

The weakness is in what the checks look at. After the two requests in a room, the test clears the double's log, runs two more frames and expects Sent() to be empty. Sent() reads only the "AddScreenshotToLibrary " lines of that log. Saving the picture and handing it to Steam are two separate effects, and the idle check covers only the second. A frame that wrote a file but made no library call would satisfy it.

In the results room such a stray file would probably still surface, because the next request, made in the cutscene, would find its number taken. After the cutscene no further request follows. Suppose an idle frame there wrote QOR_5.png and moved scrn_num from 5 to 6. Today Sent() is still empty, QOR_0.png still holds "an earlier run", and the test passes.

The case without Steam has a similar hole. It asks whether QOR_0.png exists and whether scrn_num is still 0. If the game wrote QOR_1.png and left scrn_num alone, both checks would pass, although the case is named WithoutSteamNothingIsSaved. The check has to be about the set of files, not about one name that the test guesses in advance.

So I want a helper, Saved(), that lists the names in the save area starting with "QOR_". It takes the directory from SavePath("QOR_0.png"), the same resolution the tests already use for these files, so I do not need a second idea of where the save area lies. Directory order is unspecified, so the helper sorts the names. Plain text order is sufficient because the numbers in this test run from 0 to 4, all single digits. If the directory does not exist, the list is empty, which is the right answer to what has been saved. Any other failure to read the directory throws and fails the test, so it cannot pass as an empty folder.

One alternative is to call Exists() on the next number after each idle stretch. That is shorter, but it again tests one guessed name and misses a file under any other number. Another is to rely on scrn_num alone, but the counter is the game's own account of what it did, and these tests should compare it with the disk. I check both in the idle frames: the list of files and the counter.

In the numbering test I keep a vector, files, which starts with QOR_0.png and gains the expected name after each request. Comparing Saved() with it after every request shows that the request produced that one new file and that the earlier ones are still there. With the same stray QOR_5.png as above, the idle check now sees six names where files holds five, and scrn_num reads 6 where expected is 5. Both checks fail, and the failure prints the file names. On correct behaviour, after the results room the list is QOR_0.png, QOR_1.png and QOR_2.png, and scrn_num is 3.

I also add a case in which Steam runs but nobody asks for a screenshot. The numbering test begins with a file already present and goes on to make requests, so it never shows an empty save area staying empty. The new case visits both rooms for three frames each and expects no QOR_ file, nothing sent and scrn_num still 0. It differs from the case without Steam in that the screenshot path is live, so it is the request that must be the trigger. I wrap its start in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside StartWithSteam only leaves that function and the case would otherwise carry on with no game.

In the case without Steam, I put the Saved() check inside the loop, together with a SCOPED_TRACE of the room, so a failure names the room where the file appeared. The two closing checks on QOR_0.png and scrn_num stay as they are.

What remains uncovered on purpose is a rewrite of a picture that already exists under the same name, since the list compares names and not contents. The file from the earlier run is still compared by its bytes at the end. I expect the new checks to hold for the game as it stands, because the existing ones already require consecutive numbers across both rooms. They need nothing from the fixtures beyond SavePath, Global, Logged and the standard headers that the built game fixture already includes.

@@ -21,6 +21,21 @@
         ASSERT_TRUE(Steam_IsInitialised());
     }
     std::vector<std::string> Sent() { return Logged("AddScreenshotToLibrary "); }
+    // The names of the "QOR_" files in the save area, in name order; none when there is no such directory.
+    std::vector<std::string> Saved()
+    {
+        std::vector<std::string> names;
+        const std::filesystem::path area = std::filesystem::path(SavePath("QOR_0.png")).parent_path();
+        if (!std::filesystem::exists(area))
+            return names;
+        for (const auto& entry : std::filesystem::directory_iterator(area)) {
+            std::string name = entry.path().filename().string();
+            if (name.rfind("QOR_", 0) == 0)
+                names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 // The results screen, then the ending: two requests each, numbered on from an earlier run's file,
@@ -29,6 +44,8 @@
 {
     StartWithSteam();
     Write("QOR_0.png", "an earlier run");
+    // The files there should be; the numbers stay below 10, so name order is number order.
+    std::vector<std::string> files = {"QOR_0.png"};
     SetGlobal("scrn_num", 0);
     int expected = 1;
     for (int32_t room : {ROOM_RESULTS, ROOM_CUTSCENE}) {
@@ -49,12 +66,31 @@
             EXPECT_EQ(Sent(), std::vector<std::string>{"AddScreenshotToLibrary " + SavePath(name.c_str()) + " null " +
                                                        width + " " + height});
             EXPECT_EQ(Global("scrn_num"), expected + 1);
+            files.push_back(name);
+            EXPECT_EQ(Saved(), files) << "one request, one new file";
         }
         m_clearLog();
         m_game.Step(2);
         EXPECT_TRUE(Sent().empty()) << "nothing asked, nothing sent";
+        EXPECT_EQ(Saved(), files) << "nothing asked, nothing saved";
+        EXPECT_EQ(Global("scrn_num"), expected);
     }
     EXPECT_EQ(Read("QOR_0.png"), "an earlier run");
+}
+
+// Steam runs, but no request comes: the save area stays without a screenshot in both rooms.
+TEST_F(EndingSteam, WithoutARequestNothingIsSavedOrSent)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithSteam());
+    SetGlobal("scrn_num", 0);
+    for (int32_t room : {ROOM_RESULTS, ROOM_CUTSCENE}) {
+        SCOPED_TRACE(room);
+        SwitchRoom(room);
+        m_game.Step(3);
+        EXPECT_EQ(Saved(), std::vector<std::string>{});
+        EXPECT_TRUE(Sent().empty());
+        EXPECT_EQ(Global("scrn_num"), 0);
+    }
 }
 
 TEST_F(EndingSteam, WithoutSteamNothingIsSaved)
@@ -64,8 +100,10 @@
     ASSERT_FALSE(Steam_IsInitialised());
     SetGlobal("scrn_num", 0);
     for (int32_t room : {ROOM_RESULTS, ROOM_CUTSCENE}) {
+        SCOPED_TRACE(room);
         SwitchRoom(room);
         m_game.Step(3);
+        EXPECT_EQ(Saved(), std::vector<std::string>{}) << "no file under any number";
     }
     EXPECT_FALSE(Exists("QOR_0.png"));
     EXPECT_EQ(Global("scrn_num"), 0);
